When a save record's stored time is a NaN or an infinity, loading accepts it and can leave the engine's clock permanently unusable. Such a load should be reported as failed and leave the engine's current time alone, whether or not the clock is restored.

Load reads the four bytes of the time straight into a float and checks only that four bytes are left. Any bit pattern therefore passes, and with restoreClock set it goes into m_Time. A damaged record can hold a NaN or an infinity there, and the clock cannot recover from either, because AdvanceTime adds dt to m_Time and adding a finite step leaves such a value as it is. Nothing in this step sets the handler's failure mark, so Load, which answers from that mark, can still report success.

Take an engine at 12.5 that loads a record whose time bytes are 00 00 C0 7F, a NaN on a little-endian machine, with restoreClock true. At present m_Time becomes NaN and this step marks no failure. With the check, m_Time stays 12.5 and the handler is marked failed. The bytes 00 00 20 41 still give 10.0 in both cases.

I want the reading of the time in one small helper that takes the current clock as its fallback, so the restoreClock assignment can stay as it is. Substituting 0 for a bad value would also give a finite clock, but it would throw away a good time for no reason. Returning from Load early is worse: the objects would have been through PreLoad without the later passes, whereas a record that is too short for its time already only sets the mark and carries on. I follow that pattern. The short record itself keeps its present result, a time of 0 and the failure mark. I leave negative times alone, since they are finite and nothing here says they are invalid.

The failure mark is set even when restoreClock is false, because the record is damaged either way and the short record is treated the same. A caller will notice that Load now answers false for these records. A test should load a NaN and an infinity with restoreClock both true and false, and expect false and an unchanged GetTime each time. It should also check that an ordinary time is still restored exactly and that a record cut before its time still gives 0 when the clock is restored.

@@ -1,5 +1,6 @@
 // The engine's save record and layout hash.
 
+#include <cmath>
 #include <cstring>
 
 #include "PlatformLib/LinuxPlatform.h"
@@ -29,6 +30,21 @@
     while (at > 0 && list[at - 1]->postPostLoadOrder > object->postPostLoadOrder)
         --at;
     list.addAt(at, object);
+}
+
+// The time stored in the record; 0 when the record ends before it. A NaN or an infinity
+// would stop the clock for good, so the current time is answered instead. Both cases mark
+// the handler as failed.
+float ReadTime(DataBufferIOHandler& io, float currentTime) {
+    float time = 0.0f;
+    if (io.GetBytesLeft() >= 4)
+        io.ReadBytes(&time, 4);
+    else
+        io.SetFailed();
+    if (std::isfinite(time))
+        return time;
+    io.SetFailed();
+    return currentTime;
 }
 
 } // namespace
@@ -76,11 +92,7 @@
     // The hash slot is not compared with anything.
     unsigned char hashSlot[GLConstants::hashBytes];
     io.ReadBytes(hashSlot, GLConstants::hashBytes);
-    float time = 0.0f;
-    if (io.GetBytesLeft() >= 4)
-        io.ReadBytes(&time, 4);
-    else
-        io.SetFailed();
+    const float time = ReadTime(io, m_Time);
     if (restoreClock)
         m_Time = time;
     for (int i = 0; i < m_Objects.count; ++i)
